The edit lists of the contour arcs leave out values that the arcs hold. On the mill, an operator can enter a centre through the entry list, but the reduced list does not offer it, so a wrong centre cannot be corrected there. On the lathe, the arc reads its aux functions and comment from the program file, yet neither list offers them. The reduced mill list should show a centre that the operator has entered, but not one that was only computed. Both lathe lists should offer the aux functions and the comment when the program uses them. Fields offered today keep their order.

The two mill lists differ in which point they offer. GetEditFieldsForEntry has CENTER.X and CENTER.Y and no start point, while GetEditFieldsReduced has BEGIN.X and BEGIN.Y and no centre. The comment between them calls one the reverse of the other. That is reasonable for a centre the solver works out, because the operator has nothing to correct in it. It is wrong for a centre the operator typed, because that value is one of the givens of the arc and the reduced list hides it.

The lathe has a similar gap with other fields. CLatheOvuArcEvent loads AUXBEG, AUXEND and COMMENT from the program file, but its reduced list ends with the centre and its entry list ends with CORNER. An operator who opens the arc through either list therefore cannot see or change those three values, even though they belong to the arc.

For the mill, the entry state of the field separates the two kinds of centre. CEventField distinguishes eEmpty, eEntered and eComputed, and IsEntered is true for the second alone. If I simply added the centre to the reduced list for every arc, the screen would also show centres that nobody typed, and it would grow for arcs described by radius or chord. So I test the state and leave the reduced list as it is for those arcs.

I treat X and Y as a pair. If either coordinate is entered, both are offered. An operator who has given only one centre coordinate may want to complete the point, and a list with half a point on it would be awkward to read. The price is that a coordinate which is empty or computed can appear beside an entered one, and I accept that because the operator has already chosen to describe the arc by its centre.

The new fields go at the end of each list. CopyFieldValues takes an EditFieldList, and the shared CopyAttributes works through such a list in order, so position probably matters to some code. Appending means that each field offered today keeps its index. Capacity is no concern: EditFieldList holds 31 fields, and the longest list here reaches 12.

Take a mill arc whose CENTER.X is entered as 30 while CENTER.Y is empty. Today the reduced list has ten fields, from TANGENT to CHORD_ANGLE, and the 30 is nowhere in it. Afterwards it has twelve, with CENTER.X eleventh and CENTER.Y twelfth. If both coordinates are in state eComputed instead, the list still has its ten fields.

For the lathe I use AddAux and AddComment from eventrecord, which add the optional fields by the rules that every event family shares. That is better than putting the fields straight into AddAll, because a program that does not use aux functions or comments should not start showing them. The combined helper AddAuxFixtureComment would be shorter, but it also brings in FIXTURE. The lathe arc's loading code ends with AUXBEG, AUXEND and COMMENT and reads no fixture beside them, so a fixture typed there would probably be lost on the next save. In a program that uses both aux functions and comments, the reduced list should go from nine fields to twelve and the entry list from five to eight. In a program that uses neither, both lists should stay as they are.

I considered giving the mill's entry list the same treatment for an entered start point, and decided against it. SetEntered and EnterPoint in eventrecord mark a value set by an accessor as entered, so a start point taken over from the element before would probably look the same as a typed one. The entry list would then show a start that the operator never gave. The centre has less of this problem, because the reduced list reacts only to the entered state, and a result that the solver hands back should carry the computed one. That last point depends on TakeArcRecord and still has to be checked.

The comment above the mill's entry list needs new wording, since the two lists are no longer exact opposites once a centre has been entered. I also want a note where the lathe arc loads AUXBEG, AUXEND and COMMENT, because the lists now depend on those values being stored. The loading calls themselves stay the same, and the program file gains no key.

Tests should pin the mill's reduced list for four states of the centre: empty, computed, entered in one coordinate, and entered in both. They should check the order as well as the count, so that the first ten fields are shown to keep their places. For the lathe, both lists should be checked with aux functions and comments switched on and off in the program, with a check that FIXTURE does not appear.

@@ -5,6 +5,9 @@
  * beside its values and guesses for its end and centre, so a reloaded arc can go back to the
  * solver with the same givens. SerializeFields handles both directions: the loading branch returns
  * first, then the stream mode selects a block line or keyed text.
+ * Some fields are listed for certain arcs or programs alone: the mill's reduced list shows a centre
+ * that the operator has entered, and the lathe's lists show the aux functions and the comment as
+ * far as the program uses them. They always come last, behind the fields that every arc shows.
  */
 #include "events/basic/OvuArcEvent.h"
 
@@ -27,6 +30,22 @@
 // does not.
 constexpr double kRadiusMatch = 0.0635;
 
+// Adds a point's X and Y to the end of a list when the operator has entered at least one of them.
+// Both are added even if only one is entered, so that a half-given point can be completed. Values
+// in the computed state are results, not givens, and do not bring the point into the list.
+void AddEnteredPoint(EditFieldList& list, CPointFields& point) {
+  if (!point.X.IsEntered() && !point.Y.IsEntered()) return;
+  AddAll(list, {&point.X, &point.Y});
+}
+
+// Adds the optional fields that the lathe arc keeps in its record: the aux functions, then the
+// comment. Each is added only if the program uses it. The fixture is left out on purpose, because
+// the lathe arc's record has no key for it and an entry would be lost when the program is saved.
+void AddLatheOptionalFields(EditFieldList& list, CEvent& event) {
+  AddAux(list, event);
+  AddComment(list, event);
+}
+
 }  // namespace
 
 // ---- The mill's Ovu arc.
@@ -52,9 +71,13 @@
 
 void COvuArcEvent::GetEditFieldsReduced(EditFieldList& list) {
   AddAll(list, {&TANGENT, &ARCDIR, &BEGIN.X, &BEGIN.Y, &END.X, &END.Y, &CONRAD, &RADIUS, &CHORD_LENGTH, &CHORD_ANGLE});
-}
-
-// Offers the centre and leaves out the start point, the reverse of the reduced list.
+  // A centre typed through the entry list is a given of the arc and must stay correctable here. It
+  // goes last so that the fields above keep their places whether or not it is shown.
+  AddEnteredPoint(list, CENTER);
+}
+
+// Offers the centre for every arc and leaves out the start point. The reduced list offers the start
+// point for every arc, and the centre only once the operator has entered it.
 void COvuArcEvent::GetEditFieldsForEntry(EditFieldList& list) {
   AddAll(list,
          {&TANGENT, &ARCDIR, &END.X, &END.Y, &CENTER.X, &CENTER.Y, &CONRAD, &RADIUS, &CHORD_LENGTH, &CHORD_ANGLE});
@@ -161,10 +184,14 @@
 
 void CLatheOvuArcEvent::GetEditFieldsReduced(EditFieldList& list) {
   AddAll(list, {&ARCDIR, &BEGIN.X, &BEGIN.Y, &END.X, &END.Y, &RADIUS, &CORNER, &CENTER.X, &CENTER.Y});
-}
-
+  AddLatheOptionalFields(list, *this);
+}
+
+// Leaves out the start point and the centre, but ends with the same optional fields as the reduced
+// list, so a comment or an aux function can be given when the arc is first entered.
 void CLatheOvuArcEvent::GetEditFieldsForEntry(EditFieldList& list) {
   AddAll(list, {&ARCDIR, &END.X, &END.Y, &RADIUS, &CORNER});
+  AddLatheOptionalFields(list, *this);
 }
 
 void CLatheOvuArcEvent::GetFieldTable(EventFieldTable& table) {
@@ -205,6 +232,9 @@
     RADIUS.ReadDouble(Key("RADIUS"));
     ReadCorner();
     ARCDIR.ReadInt(Key("ARCDIR"));
+    // Both edit lists offer the next three fields through AddLatheOptionalFields. A field added
+    // there needs its own key here and in the text form below, or its entry does not survive a
+    // reload.
     AUXBEG.ReadIntAndConsume(Key("AUXBEG"));
     AUXEND.ReadIntAndConsume(Key("AUXEND"));
     COMMENT.ReadText(Key("COMMENT"));
